When a LineStore takes the lines of another store and a chunk of text has to be copied, the lines go over one at a time: each has its start looked up twice and its few bytes appended separately. Even a chunk that changes hands whole has its index rebuilt line by line. The text already copied also stays mapped in the other store until the end. For batches of many short lines this is mostly overhead. Taking lines should cost much less per line and release copied text as it goes, with the same resulting lines and the same guarantees on failure.

TakeLines walks the chunks of the other store and has two ways to deal with each. A chunk that Adoptable accepts is moved over as it is, and only its lines are indexed again. Any other chunk is copied. The result view uses this route to gather what a run has kept, so the common input is a batch with a great many short lines, and the cost per line matters more than the cost per byte.

In the copy loop each line calls other.Start(line) for its beginning and other.Start(line + 1) for its end, and the next turn asks for that second value again. The line then goes through AppendWtf8 on its own, which means one small append per line. The source text is already contiguous in its chunk, so this takes apart something that could be moved in one piece.

The adopting loop is lighter but still works line by line. It decodes each start from the other index, compares it with the end of the chunk, and passes it to PushStart, which encodes it again. Decoding adds a group base to a 32-bit entry, and PushStart subtracts another group base. Within a pair of groups the net effect is the same constant for each line.

That constant exists because of how the joined text is laid out. The other store's text follows this store's text without a gap, whether its chunks are adopted or copied. Each start therefore moves by the value total_ has when TakeLines begins, which I call shift. If a stretch of lines lies in one group of the source and one group of the target, the new entry is the old entry plus shift plus the old base minus the new base.

So I index in stretches, in a lambda named takeStarts. A stretch ends at the limit the caller gives, at the end of the source group, or at the end of the target group, so it has at most 64 lines. Its first line still goes through PushStart, which allocates an index segment or opens a group when one is due. The rest are copied by CopyEntries, a short loop that adds one number to each entry. Nothing after PushStart can throw, so a stretch is either indexed whole or fails before it counts any line.

Escapes need care. An entry equal to kEscape is not an offset, and adding to it would produce nonsense. Starts never decrease, so entries within a group ascend, and kEscape is the largest 32-bit value. It is enough to check the last entry of the stretch: it must not be kEscape, and its new offset must be below kEscape. If either test fails, takeStarts reports the one line that PushStart has handled and the caller carries on from the next, so such groups fall back to the present path.

Take a store holding 10 lines of 5 bytes, so count_ is 10 and total_ is 50, and a batch with the lines "ab", "cdef" and an empty one, which start at 0, 2 and 6. If the batch is copied today, that is five calls to Start and three appends, and the entries written are 50, 52 and 56. With the new lines the 6 bytes go over in one memcpy, PushStart writes 50, and the source entries 2 and 6 become 52 and 56 by adding 50.

The added number can be negative. Suppose this store holds 60 lines of 5 bytes and the batch has 100 more lines of the same length. The first stretch has 4 lines and writes 300, 305, 310 and 315. The next begins at batch line 4, opens a group with base 320 and writes 0. The source base after the shift is 300, so the change is minus 20, and batch line 5 goes from entry 25 to entry 5. Unsigned 32-bit arithmetic wraps to the right result, since the true offset has been checked to fit.

For the text I want runs rather than lines. Reserve is asked for room for the first line only, exactly as an append would do it, so a new chunk should be opened at the same line as now. The run then extends over the following lines of the source chunk that fit in the remaining capacity. Starts are ordered, so a small binary search, FirstLine, finds the end of the run, and a similar search finds the first line that belongs to the next chunk. An empty line on the border still goes with the next chunk, and the last chunk still takes whatever is left.

Failure behaviour constrains the order of the steps. The text of a run is written past target.used, where no line refers to it yet. After each stretch is indexed, target.used and total_ advance to the start of the next line. If the index cannot grow in the middle of a run, the lines indexed so far are whole and the remaining bytes are simply unused room. The present copy loop keeps the lines before the failing one in the same way, and the new one keeps exactly those too.

The adopting path keeps its try block and its rollback. The lines pushed for a chunk that fails are withdrawn together, so I only swap the loop inside it. I considered adding the chunk to this store first and sharing the copy path's step-by-step accounting. That would change when its capacity counts towards the memory limit, and so possibly when the store starts using its file. Keeping the order avoids that.

There is also the question of memory. A copied chunk currently stays mapped until other.Clear() runs after everything has been taken, so a large store that has to be copied holds its text twice at the peak. Once a chunk has been copied nothing reads its text again, because the starts come from the index. I therefore assign an empty StoreSegment to chunk.memory at that point. If the chunk is mapped from the other store's file, this releases the mapping, while the disk space probably waits for the file itself to be closed.

All of this has to stay within the one source file, so the stretch logic is a lambda inside TakeLines, where it can reach the private index, and the rest are free helpers. EntryAt replaces the address arithmetic that PushStart and Start each spell out, because the bulk copy would otherwise need it twice more. A static_assert records that a group never spans two index segments, which the bulk copy relies on.

The tests worth having compare a taker with a store that received the same lines through AppendWtf8. They should start the taker at counts such as 0, 1, 60, 63 and 64, include empty lines at the beginning, the end and on a chunk border, and cover both the adopted and the copied route. One case should cross an index segment, at 1,048,576 lines. Another should append to the taker afterwards, since that shows that count_, the groups and total_ still agree. A failure to create the file while copying should leave a prefix of whole lines and an empty source.

@@ -24,10 +24,42 @@
 constexpr std::size_t kMappedChunkSize = 64 << 20;  // file text arena
 constexpr std::size_t kGroupShift = 6;              // 64 lines share a base
 constexpr std::size_t kOffsetShift = 20;            // 2^20 offsets a segment (4 MiB)
+constexpr std::size_t kGroupLines = std::size_t{1} << kGroupShift;
+constexpr std::size_t kGroupMask = kGroupLines - 1;
+constexpr std::size_t kOffsetMask = (std::size_t{1} << kOffsetShift) - 1;
+static_assert(kGroupShift <= kOffsetShift, "a group never spans two index segments");
 constexpr std::uint32_t kEscape = 0xFFFFFFFF;
 
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458f6;
+
+// Where the entry of line `line` lies among the segments of an index.
+char* EntryAt(const std::vector<detail::StoreSegment>& offsets, std::size_t line) {
+    return offsets[line >> kOffsetShift].data() + sizeof(std::uint32_t) * (line & kOffsetMask);
+}
+
+// Copies `count` index entries (at most a group), adding `change` to each. The sum wraps
+// at 32 bits, so a negative change is given as its value modulo 2^32.
+void CopyEntries(char* to, const char* from, std::size_t count, std::uint32_t change) {
+    std::uint32_t entries[kGroupLines];
+    std::memcpy(entries, from, count * sizeof entries[0]);
+    for (std::size_t i = 0; i < count; ++i) entries[i] += change;
+    std::memcpy(to, entries, count * sizeof entries[0]);
+}
+
+// The first index in [from, to) for which `past` holds, or `to` when there is none. Once
+// `past` holds for an index, it holds for all the later ones.
+template <typename Past>
+std::size_t FirstLine(std::size_t from, std::size_t to, Past past) {
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (past(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
 
 bool OnMemoryFileSystem(const std::string& dir) {
     struct statfs fs;
@@ -181,25 +213,20 @@
     const std::size_t segment = count_ >> kOffsetShift;
     if (segment == offsets_.size())
         offsets_.push_back(NewSegment(sizeof(std::uint32_t) << kOffsetShift));
-    if ((count_ & ((std::size_t{1} << kGroupShift) - 1)) == 0) groups_.push_back(start);
+    if ((count_ & kGroupMask) == 0) groups_.push_back(start);
     const std::uint64_t offset = start - groups_.back();
     std::uint32_t entry = kEscape;
     if (offset < kEscape)
         entry = static_cast<std::uint32_t>(offset);
     else
         escapes_.emplace_back(count_, start);
-    std::memcpy(offsets_[segment].data() +
-                    sizeof(std::uint32_t) * (count_ & ((std::size_t{1} << kOffsetShift) - 1)),
-                &entry, sizeof entry);
+    std::memcpy(EntryAt(offsets_, count_), &entry, sizeof entry);
     ++count_;
 }
 
 std::uint64_t LineStore::Start(std::size_t index) const {
     std::uint32_t entry;
-    std::memcpy(&entry,
-                offsets_[index >> kOffsetShift].data() +
-                    sizeof(std::uint32_t) * (index & ((std::size_t{1} << kOffsetShift) - 1)),
-                sizeof entry);
+    std::memcpy(&entry, EntryAt(offsets_, index), sizeof entry);
     if (entry != kEscape) return groups_[index >> kGroupShift] + entry;
     const auto it =
         std::lower_bound(escapes_.begin(), escapes_.end(), index,
@@ -226,15 +253,48 @@
     other.Clear();
 }
 
+// Takes the text by whole chunks or by runs of lines, and the index by up to a group of
+// lines at a time. The joined text of `other` follows that of this store without a gap, so
+// every line start moves by the same distance, `shift`.
 void LineStore::TakeLines(LineStore& other) {
+    const std::uint64_t shift = total_;
+    // Where line `i` of `other` starts; for the line after the last, the end of the text.
+    auto startOf = [&](std::size_t i) {
+        return i < other.count_ ? other.Start(i) : other.total_;
+    };
+    // Indexes lines of `other` from `from` on, before `to`, and returns how many: at least
+    // one, at most up to the end of the group in either store. Between two group bases the
+    // entries differ by one constant, so they are copied with it added. When it throws, it
+    // has indexed no line.
+    auto takeStarts = [&](std::size_t from, std::size_t to) -> std::size_t {
+        const std::size_t lines = std::min({to - from, kGroupLines - (from & kGroupMask),
+                                            kGroupLines - (count_ & kGroupMask)});
+        // The first line opens the index segment and the group where one is due.
+        PushStart(shift + other.Start(from));
+        if (lines == 1) return 1;
+        std::uint32_t lastEntry;
+        std::memcpy(&lastEntry, EntryAt(other.offsets_, from + lines - 1), sizeof lastEntry);
+        const std::uint64_t oldBase = shift + other.groups_[from >> kGroupShift];
+        const std::uint64_t newBase = groups_.back();
+        // Entries ascend within a group: when the last is no escape, here and there, none
+        // before it is. Otherwise the lines go on one by one.
+        if (lastEntry == kEscape || oldBase + lastEntry - newBase >= kEscape) return 1;
+        CopyEntries(EntryAt(offsets_, count_), EntryAt(other.offsets_, from + 1), lines - 1,
+                    static_cast<std::uint32_t>(oldBase - newBase));
+        count_ += lines - 1;
+        return lines;
+    };
     std::size_t line = 0;
     for (std::size_t c = 0; c < other.chunks_.size(); ++c) {
         Chunk& chunk = other.chunks_[c];
         const std::uint64_t end = chunk.base + chunk.used;
         const bool last = c + 1 == other.chunks_.size();
-        // A chunk that lines start after belongs to the next one, an empty line on the
-        // border included.
-        auto inChunk = [&](std::uint64_t start) { return last || start < end; };
+        // The line after the last one of this chunk. An empty line on the border between
+        // two chunks belongs to the next one; the last chunk has all the lines left.
+        const std::size_t chunkEnd =
+            last ? other.count_
+                 : FirstLine(line, other.count_,
+                             [&](std::size_t i) { return other.Start(i) >= end; });
         if (Adoptable(other, chunk)) {
             const std::uint64_t base = total_;
             // The index may fail to grow: the lines pushed so far go again, and the store
@@ -243,11 +303,7 @@
                               escapesBefore = escapes_.size();
             try {
                 chunks_.reserve(chunks_.size() + 1);
-                for (; line < other.count_; ++line) {
-                    const std::uint64_t start = other.Start(line);
-                    if (!inChunk(start)) break;
-                    PushStart(base + (start - chunk.base));
-                }
+                while (line < chunkEnd) line += takeStarts(line, chunkEnd);
             } catch (...) {
                 count_ = countBefore;
                 groups_.resize(groupsBefore);
@@ -260,13 +316,28 @@
             chunks_.push_back(std::move(chunk));
             continue;
         }
-        for (; line < other.count_; ++line) {
+        while (line < chunkEnd) {
             const std::uint64_t start = other.Start(line);
-            if (!inChunk(start)) break;
-            const std::uint64_t stop =
-                line + 1 < other.count_ ? other.Start(line + 1) : other.total_;
-            AppendWtf8(std::string_view(chunk.memory.data() + (start - chunk.base), stop - start));
+            char* at = Reserve(startOf(line + 1) - start);
+            Chunk& target = chunks_.back();
+            // The run: this line and those after it that the target chunk has room for.
+            const std::uint64_t limit = start + (target.memory.capacity() - target.used);
+            const std::size_t runEnd =
+                FirstLine(line + 1, chunkEnd + 1,
+                          [&](std::size_t i) { return startOf(i) > limit; }) -
+                1;
+            // The text of the run goes in at once, past `used`; its lines count only as
+            // they are indexed, so that a failure of the index leaves whole lines.
+            std::memcpy(at, chunk.memory.data() + (start - chunk.base), startOf(runEnd) - start);
+            while (line < runEnd) {
+                line += takeStarts(line, runEnd);
+                const std::uint64_t taken = shift + startOf(line) - total_;
+                target.used += taken;
+                total_ += taken;
+            }
         }
+        // Copied: let go of it now rather than hold all the text twice until the end.
+        chunk.memory = detail::StoreSegment();
     }
 }
 
